complexFFT and logPowerSpectrum always run on the best instruction set the CPU offers, and someone running the program cannot hold them to a lower one. That makes it awkward to measure the narrower kernels through the public calls, or to rule out the wide ones when a machine misbehaves.

Let the environment variable HX_FFT_ISA, set to scalar, sse2, avx2 or avx512, act as an upper limit on the set these two functions use. It is read once per process. A limit above what the machine can do must not slow it down. Unset or unrecognised values keep today's choice.

Today activeKernels binds a function-local static reference to fft::kernelsFor(fft::bestIsa()), and both public functions, complexFFT and logPowerSpectrum, pass that reference on. The choice therefore depends only on what bestIsa answers for the machine, and nothing outside the code can influence it. The tests can call complexFFTWith and logPowerSpectrumWith with a set of their own, but the benchmark and the analysis method go through the public functions, so they always get the best set.

An environment variable fits this need better than a parameter. The two public signatures are used by the benchmarks, the tests and the analysis method, and a new argument would force a decision on callers that have no opinion about instruction sets. A setter would bring shared mutable state and the question of what happens to a transform already running. The variable leaves every call as it is, and it works on a binary that is already built.

I want the value to be a limit and not an exact request, because of how kernelsFor behaves: it answers with the scalar set when the CPU or the build lacks the one asked for. Passing the parsed name straight to it would turn a request for avx512 on an Avx2 machine into scalar code, which is the slowest possible reading of the highest setting. As a limit, avx512 on that machine simply means no restriction.

Two cases show the difference. On a machine where bestIsa gives Isa::Avx512, running with HX_FFT_ISA=avx2 makes no difference under the present line, and the Avx512 kernels run. With the new selection the named set is below the best one, so the loop over kAllIsas stops raising its pick at Isa::Avx2 and, if that set is supported, the Avx2 kernels run. On a machine whose best is Isa::Avx2, HX_FFT_ISA=avx512 gives Avx2 both before and after, because the comparison with the best set returns early.

There is also the case where the limit is below the best set but the named set itself is missing, perhaps from an unusual build. The selection then takes the highest supported set at or below the limit, and scalar if there is no other. This relies on the enumerators of Isa, and the entries of kAllIsas, running from Scalar up to Avx512, which is how they are declared. A scoped enum supports the relational operators directly, so no casts are needed.

A null pointer from getenv, an empty value, or a name that is not in the table leaves bestIsa in charge. The names are matched exactly and in lower case. Silently ignoring a misspelt name is a little unfriendly, but this code has no channel for reporting it, and stopping an analysis over a tuning variable would be worse. The comment at the top of the source states this rule, so that whoever sets the variable can find it.

The read stays inside the initialiser of the static, so it happens once, on the first public call, and the language already makes that initialisation thread-safe. The consequence is that changing the variable later in the same process has no effect. The functions that take a Kernels argument never consult activeKernels, so a caller that names its own set still gets exactly that one. I say so beside the public wrappers, since that difference is easy to trip over. One thing still to check is whether a Windows build treats the deprecation warning that its C runtime attaches to getenv as an error.

The kernel sets are documented to give the same bits, so the limit should alter speed and not output. The useful check is to run the existing engine tests as separate processes, once with the variable unset, once for each of the four names, and once with an unknown name, and to expect them to pass each time. A test that changes the variable halfway through one process would prove nothing, because the choice is already fixed by then. Which set was really chosen is best confirmed with the benchmark, since equal output cannot reveal it.

@@ -1,10 +1,15 @@
 // The spectrum engine: the transform, the window, the paired segments and
 // the normalisation, on the kernels of fft_kernels.cpp.
+//
+// The environment variable HX_FFT_ISA (scalar, sse2, avx2 or avx512) limits
+// the instruction set the public functions use; any other value is ignored.
+// It is read once, on first use, and changes the speed, not the results.
 #include "analysis/fft_engine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -167,8 +172,39 @@
 
 float dcPower(const float* x) { return x[0] * x[0] + x[1] * x[1]; }
 
+// The names HX_FFT_ISA may hold.
+struct IsaName {
+  const char* name;
+  fft::Isa isa;
+};
+
+constexpr IsaName kIsaNames[] = {
+    {"scalar", fft::Isa::Scalar},
+    {"sse2", fft::Isa::Sse2},
+    {"avx2", fft::Isa::Avx2},
+    {"avx512", fft::Isa::Avx512},
+};
+
+// The best set not above the one limit names; a null or unknown name is no
+// limit. The name is not handed to kernelsFor as it is: that would answer a
+// set the CPU lacks with the scalar one, not with the next one down.
+fft::Isa isaWithin(const char* limit) {
+  const fft::Isa best = fft::bestIsa();
+  if (limit == nullptr) return best;
+  for (const IsaName& entry : kIsaNames) {
+    if (std::strcmp(entry.name, limit) != 0) continue;
+    if (entry.isa >= best) return best;
+    fft::Isa pick = fft::Isa::Scalar;
+    for (const fft::Isa isa : fft::kAllIsas) {
+      if (isa <= entry.isa && fft::isaSupported(isa)) pick = isa;
+    }
+    return pick;
+  }
+  return best;
+}
+
 const fft::Kernels& activeKernels() {
-  static const fft::Kernels& k = fft::kernelsFor(fft::bestIsa());
+  static const fft::Kernels& k = fft::kernelsFor(isaWithin(std::getenv("HX_FFT_ISA")));
   return k;
 }
 
@@ -239,6 +275,9 @@
 
 }  // namespace fft
 
+// The public functions run on the one set activeKernels picked. The With
+// forms run on the set they are given, whatever HX_FFT_ISA says.
+
 void complexFFT(float* data, uint16_t N) { fft::complexFFTWith(activeKernels(), data, N); }
 
 void logPowerSpectrum(float gain, float decades, const float* samples, float* out, int32_t count,
